When a menu test fails, the UI state it ended with is deleted during teardown, so the output shows only the failed check. A failing test should also print the open menus, pointer position, draw-list chains and watched messages seen. Passing tests should print nothing extra.

TearDown starts straight away by releasing the globals, beginning with gMenuMan. By the time the failure can be read, the menu stack, the pointer, the renderer's chains and the message log are gone. These tests click through menus in sequence, so a failed expectation about one id or coordinate often depends on which menu was on top or where the pointer had stopped. Finding that out today means adding temporary output and running the test again.

I want the report at the top of TearDown, guarded by HasFailure(), because that is the last moment when every object still exists and it covers every test that uses the fixture. Streaming the state into individual checks would have to be repeated in each test. Raising another failure with ADD_FAILURE would inflate the failure list with something that is not a failed check, so plain output to std::cout fits better. testing::PrintToString already formats the id containers, so only the chain names need a loop, and I quote them so that an empty name stays visible.

The report has to cope with a fixture that is only partly built. StartUi can stop at an early assertion or run without menus, and the pointer is null until it is first shown, so each part is printed only when its object exists. The pointer stores the centre of its image, while ClickAt takes hot spot coordinates, so I subtract kHotSpotOffset to make the output comparable with the numbers in a test. The layout tests also call TearDown between window sizes inside one test. After a failure, each later call in that test therefore reports again, which I accept because each report describes its own setup.

Take a failing test with the pointer at (116, 116) and two toggle messages of id 10 recorded. Under the present code TearDown prints none of this. With the report it prints a hot spot of 100, 100 and a watched list of { 10, 10 }. If the same test passes, HasFailure() is false and the output does not change. A suite that passes cannot exercise the report, so I would check it with a deliberately false expectation, once after a full StartUi and once without calling StartUi, where the missing objects must be skipped safely.

@@ -5,6 +5,8 @@
  * the clock scale and the stage, and MessageLog records chosen ids for Watch and Seen.
  */
 #include "UiTestSupport.h"
+
+#include <iostream>
 
 #include "DXUT.h"
 #include "DXUTHeadless.h"
@@ -59,6 +61,24 @@
     settings.pp.Windowed = TRUE; // a zero size takes the window's client size
     return settings;
 }
+
+// The position is the hot spot's, as ClickAt takes it. A part that does not exist is left out:
+// StartUi may have stopped early, and the pointer is made only when it is first shown.
+void PrintUiState(const MessageLog* messageLog)
+{
+    if (gMenuMan) std::cout << "open menus, top last: " << testing::PrintToString(gMenuMan->GetStack()) << "\n";
+    const MousePointer* pointer = gHUDManager ? gHUDManager->GetPointer() : nullptr;
+    if (pointer)
+        std::cout << "pointer hot spot: " << pointer->GetX() - MousePointer::kHotSpotOffset << ", "
+                  << pointer->GetY() - MousePointer::kHotSpotOffset << "\n";
+    if (gRenderer)
+    {
+        std::cout << "draw-list chains, drawn one first:";
+        for (const DrawList& chain : gRenderer->GetDrawLists().Chains()) std::cout << " \"" << chain.name << "\"";
+        std::cout << "\n";
+    }
+    if (messageLog) std::cout << "watched messages seen: " << testing::PrintToString(messageLog->seen) << "\n";
+}
 } // namespace
 
 void UiFixture::SetUp()
@@ -70,6 +90,8 @@
 
 void UiFixture::TearDown()
 {
+    // Printed first, while the objects that hold the state still exist.
+    if (HasFailure()) PrintUiState(log);
     // The menu manager is never deleted in the game; its menus are pages of
     // the HUD and go with it. The dispatcher goes last, as at exit.
     Release(gMenuMan);
